Comparing and nesting tests are slow for paths whose text is not in composed form, such as names stored with separate combining marks. If either path is like that, an equality, order or containment test composes full texts, even when the two are byte for byte equal or share most of their folders. Asking for the parts below a folder also splits the whole path first. We want these operations to compose no folders that both paths already spell alike, and containment tests to leave names below the folder uncomposed. Results, including sort order, must stay exactly the same.

Each path carries `composed_`, which says whether its text is already in canonical composition. When both sides have it set, `operator==`, `operator<=>` and `isInside` work on the bytes directly, and that route is fine. The trouble is the other route. As soon as one side is not composed, all three go through `comparable()` for both paths, and that yields a new string for the complete path each time.

This is wasteful in the most ordinary situations. Two equal paths with decomposed names are composed in full just to learn that they are equal, although their bytes already match. Two siblings in a deep folder are composed from the root down, although they differ only in the last name. A path holding invalid UTF-8 is in the same position, because `isComposed` is true only for valid text. `MemoryFileSystem` looks paths up in a collection and picks roots with `isSameOrInside`, so these comparisons probably run many times over.

The fact that helps is that a slash is a boundary for composition. It is a starter, no canonical composite begins with it, and nothing before it can combine with anything after it. Composing a path therefore gives the same text as composing each name separately and joining the names with slashes. If two texts have identical bytes up to some slash, their composed forms are identical up to that slash too, and that stretch cannot influence equality or order.

So I want one comparison, `compareComposed`, that takes both texts with their composed flags. If both are composed it compares bytes, as today. Otherwise it returns 0 at once for identical bytes, finds the first differing byte, goes back to the last slash before that byte, and drops everything up to and including the slash from both sides. Only what remains is composed, and only on a side that is not composed already. A side that is composed is used through its view, so it no longer needs a copy.

I considered comparing the two paths name by name, since that could stop at the first pair of differing names. It is safe for equality but wrong for order. The present order compares the whole composed text, in which the slash is an ordinary byte, 0x2F, and some characters sort below it. Take "/ü!/x" and "/ü/x", both with a decomposed "ü". Today the first sorts before the second, because "!" is 0x21. Comparing names would set "ü!" against "ü" and put the shorter name first, which reverses the pair. Comparing the complete remaining text keeps today's order.

Equality can use one more cheap test. Composition neither creates nor removes a slash, so two paths with different slash counts cannot be equal. Checking `countSlashes` on both texts first lets `operator==` answer false without composing anything. This matters for `isSameOrInside`, which asks `*this == folder` before it asks `isInside(folder)`: without the count, the equality half could still compose names far below the folder that the nesting half leaves alone.

Nesting needs its own small step, because it compares a folder with only the beginning of a path. Equivalent spellings have the same number of parts, so the folder's slash count tells me where the matching beginning must end: at the next slash after as many parts as the folder has. `slashBelow` finds that slash, compares the text before it with the folder, and returns its position, or `npos` when the path is not inside. Names after that slash never reach the composition at all.

Before that search comes the plain byte test: the folder's bytes are a prefix of the path and a slash follows. Today this test runs only when both sides are composed, but a positive answer is valid for any spelling, since identical bytes compose identically. A negative answer is final only when both sides are composed; otherwise the slower search has to decide. The root keeps its separate case, because its text is itself a slash and the boundary test would fail for it.

Here is an example with values. Let the path be "/Büro/Akten/Plan" with the "ü" written as "u" and a combining mark, and let the folder be "/Büro" in composed form. The folder has 6 bytes, while the same name with its slash takes 7 bytes in the path. Today `isInside` composes the whole path to 17 bytes, copies the folder, finds a slash at index 6 and answers true. With the new code, byte 6 of the path is "o", so the byte test fails. The folder has one slash, so the search takes the path's next slash after the leading one, at index 7. The comparison of the first 7 bytes with the folder drops the shared leading slash and composes only "Büro". The answer is still true, and "Akten" and "Plan" are never composed.

For order, take "/Büro/Akten" and "/Büro/Plan", both decomposed. Today both are composed completely, and the result is less because "A" comes before "P". In the new code the bytes first differ at index 8, the last shared slash is at index 7, and only "Akten" and "Plan" go through composition. The result is less again.

`partsBelow` benefits from the position that `slashBelow` returns. At present it tests nesting, splits the whole path into strings, counts the folder's depth and copies the tail into a second vector. With the slash known, the text from there on is itself a normalised path, "/Akten/Plan" in the first example, and its `parts()` are exactly the answer. Building that path through the `Normalised` constructor costs one copy and one composed check of the tail. I accept that in exchange for keeping the splitting in a single place. For the root as folder the position is 0, so the whole path is split, as it should be.

A few edge cases need care. When the shared bytes contain no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is dropped. After the shared folders are dropped, one side can be empty, for example the root against "/ü"; the empty text sorts first, as the root does now. The cut always falls right after a slash, so it cannot split a UTF-8 sequence. Invalid bytes stay as they are under `composed`, so paths that differ only in such bytes still compare as different.

Hashing still needs the composed form of the whole text, because equal paths must hash alike however they are spelled, and there is no second path to share a beginning with. I leave it alone. The description at the top of the file currently puts comparing, hashing and nesting together, so it has to say what differs between them.

The existing tests and the path fuzzing, which checks that equal paths hash alike and exercises `partsBelow`, should pass unchanged. New tests should pin mixed spellings in both directions for equality, order and nesting, the "/ü!/x" pair for order, a sibling such as "/Büros" that must not count as inside "/Büro", the root as folder, and `partsBelow` across two spellings of the folder. Names after the folder should come back in the form in which the path stores them.

@@ -2,8 +2,9 @@
  * Keeps a path as one normalised string and answers questions about it by text work alone. Text
  * from callers or JSON passes through normalise, while results derived from a stored path skip
  * that step because they keep its shape. Each path also remembers whether its text is already in
- * composed form, so comparing, hashing and nesting tests can use the bytes directly and compose
- * only when they must.
+ * composed form, so comparing, hashing and nesting tests can use the bytes directly. When they must
+ * compose, hashing takes the whole text, while comparing and nesting tests leave out the folders
+ * that both texts spell alike.
  */
 #include "UninstallCore/paths/ItemPath.h"
 
@@ -39,6 +40,68 @@
     if (result.empty())
         result.push_back('/');
     return result;
+}
+
+namespace {
+
+// A path's text, or its beginning up to a slash, and whether it is known to be in composed form.
+struct Spelling {
+    std::string_view text;
+    bool composed;
+};
+
+} // namespace
+
+// Negative, zero or positive as the composed form of a sorts before, with or after that of b.
+static int compareComposed(Spelling a, Spelling b)
+{
+    if (!a.composed || !b.composed) {
+        if (a.text == b.text)
+            return 0;
+        // Nothing composes with or across a slash, so folders with the same bytes stay the same when
+        // composed: of "/a/b/c" and "/a/b/d" only "c" and "d" are left to compare.
+        const auto differing = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first;
+        const auto shared = a.text.substr(0, static_cast<std::size_t>(differing - a.text.begin()));
+        // Without a slash, rfind returns npos, which wraps round to 0 here.
+        const std::size_t start = shared.rfind('/') + 1;
+        a.text.remove_prefix(start);
+        b.text.remove_prefix(start);
+    }
+    std::string composedA, composedB;
+    if (!a.composed) {
+        composedA = unicode::composed(a.text);
+        a.text = composedA;
+    }
+    if (!b.composed) {
+        composedB = unicode::composed(b.text);
+        b.text = composedB;
+    }
+    // Byte order of UTF-8 is code-point order.
+    return a.text.compare(b.text);
+}
+
+// The position in the path of the slash right after the folder's parts; npos unless the path is
+// inside the folder.
+static std::size_t slashBelow(Spelling folder, Spelling path)
+{
+    // The root's text ends in its slash, so the boundary test below would fail for it.
+    if (folder.text.size() == 1)
+        return path.text.size() == 1 ? std::string_view::npos : 0;
+    // The slash right after the prefix keeps "/a/bc" from counting as inside "/a/b".
+    const std::size_t size = folder.text.size();
+    if (path.text.size() > size && path.text[size] == '/' && path.text.compare(0, size, folder.text) == 0)
+        return size;
+    if (path.composed && folder.composed)
+        return std::string_view::npos;
+    // Equivalent spellings have the same number of parts, so the folder can only end after as many
+    // parts of the path as it has itself.
+    std::size_t end = 0;
+    for (int left = countSlashes(folder.text); left > 0; --left) {
+        end = path.text.find('/', end + 1);
+        if (end == std::string_view::npos)
+            return end;
+    }
+    return compareComposed({path.text.substr(0, end), path.composed}, folder) == 0 ? end : std::string_view::npos;
 }
 
 ItemPath::ItemPath() : text_("/") {}
@@ -139,28 +202,19 @@
 
 bool ItemPath::isInside(const ItemPath& folder) const
 {
-    // The root's text ends in its slash, so the boundary test below would fail for it.
-    if (folder.isRoot())
-        return !isRoot();
-    // The slash right after the prefix keeps "/a/bc" from counting as inside "/a/b".
-    if (composed_ && folder.composed_)
-        return text_.size() > folder.text_.size() && text_[folder.text_.size()] == '/' &&
-               text_.compare(0, folder.text_.size(), folder.text_) == 0;
-    const std::string mine = comparable(), theirs = folder.comparable();
-    return mine.size() > theirs.size() && mine[theirs.size()] == '/' && mine.compare(0, theirs.size(), theirs) == 0;
+    return slashBelow({folder.text_, folder.composed_}, {text_, composed_}) != std::string_view::npos;
 }
 
 bool ItemPath::isSameOrInside(const ItemPath& folder) const { return *this == folder || isInside(folder); }
 
 std::optional<std::vector<std::string>> ItemPath::partsBelow(const ItemPath& folder) const
 {
-    if (!isInside(folder))
+    const std::size_t slash = slashBelow({folder.text_, folder.composed_}, {text_, composed_});
+    if (slash == std::string_view::npos)
         return std::nullopt;
-    auto all = parts();
-    // Equivalent spellings have the same number of parts, so the folder's depth is the count to
-    // drop: "/a/b/c" below "/a" skips 1 and leaves "b" and "c".
-    const auto skip = static_cast<std::size_t>(folder.depth());
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+    // The text from that slash on is a normalised path of its own: "/a/b/c" below "/a" leaves
+    // "/b/c", whose parts are "b" and "c".
+    return ItemPath(text_.substr(slash), Normalised{}).parts();
 }
 
 ItemPath ItemPath::resolvingDots() const
@@ -192,13 +246,14 @@
 {
     if (a.composed_ && b.composed_)
         return a.text_ == b.text_;
-    return a.comparable() == b.comparable();
+    // Composing neither adds nor drops a slash, so paths of different depth are never equal.
+    return countSlashes(a.text_) == countSlashes(b.text_) &&
+           compareComposed({a.text_, a.composed_}, {b.text_, b.composed_}) == 0;
 }
 
 std::strong_ordering operator<=>(const ItemPath& a, const ItemPath& b)
 {
-    // Byte order of UTF-8 is code-point order.
-    const int order = (a.composed_ && b.composed_) ? a.text_.compare(b.text_) : a.comparable().compare(b.comparable());
+    const int order = compareComposed({a.text_, a.composed_}, {b.text_, b.composed_});
     return order < 0   ? std::strong_ordering::less
            : order > 0 ? std::strong_ordering::greater
                        : std::strong_ordering::equal;
